The picture tests of the panel command handle their resources by hand. Each test that takes a temporary folder deletes it in its last statement, and cairo surfaces are destroyed the same way. A fatal assertion that ends a test early therefore leaves the folder behind and leaks the surfaces. Loading a PNG and picking colour channels out of its pixels are also written out several times. Please make folders and surfaces go away however a test ends, and have the picture reading said once. Every existing check must stay as strict as it is.

Five tests start by calling test::temp_dir() and end with std::filesystem::remove_all(dir). Between those two points nothing owns the folder, so it is only removed if control reaches the last statement. The same pattern applies to the cairo surfaces: they are created with cairo_image_surface_create_from_png and released by an explicit cairo_surface_destroy further down.

DrawsTheWholePanelAtAMomentOfTheFlight shows why this matters. It loads the day and night pictures and then runs ASSERT_EQ on the status of the day surface. A fatal assertion in GoogleTest returns from the test body, so when that check fails, both destroy calls and the remove_all are skipped. The failing run is then the one that leaves a folder behind, and under a leak checker it may add a leak report on top of the real failure.

The second weakness is repetition. The first test, corner_rgb and the test that runs short of descriptors each load a PNG, ask for its status and destroy it. Two of them also flush the surface and reinterpret its bytes as 32-bit words, each with its own comments about what is safe. The expression that shifts a colour and masks it with 0xFF appears in the mean lambda, in the night checks on corner, and once more in the small lambda c.

Both problems have the same remedy: let objects own the resources. I want a TempDir class that takes its folder in the constructor and removes it in the destructor, and a Picture class that does the same for a surface read from a PNG. C++ runs destructors on an early return just as it does at the closing brace, so the tests no longer need to reach a particular line for the cleanup to happen.

I considered a test fixture with a TearDown, which GoogleTest also runs after a fatal assertion. It would cover the folder, but the RenderCommand tests are plain TEST cases and ShortOfDescriptors is a parameterised class, so they would need a common base and a change of macro. It would not help the surfaces, which are local to a test or a helper. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return but weaken the intent, because there is no sense in measuring a picture that did not load.

Removing the folder in a destructor needs some care. The overload of remove_all used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. Swallowing the error would be quieter than the present behaviour, where the exception makes the test fail. So I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails its test, now with the path and the system's message. This calls for including system_error.

Each test body keeps a name dir, now a reference to the path held by the TempDir object. That way the file names and arguments built from dir stay as they are, and the tests differ only in who owns the folder. In the first test the pictures are declared after the folder object, so they are destroyed before the folder is removed, which matches the order of the present statements.

Picture flushes the surface in its constructor, so every later read of pixel memory is covered by the one call. Flushing a surface that failed to load is nothing new: corner_rgb already flushes before it looks at the status to choose its result. The constructor deliberately asserts nothing, because its users want different reactions: a fatal assertion in the first test, and non-fatal ones in corner_rgb and the descriptor test. They get the status and decide for themselves.

Pixel access becomes a member rgb(x, y), which finds the row by the stride and returns the word masked to 0xFFFFFF. Take a pixel stored as 0xFF204060. The present mean lambda extracts 0x20, 0x40 and 0x60 from the full word and adds 32 + 64 + 96 = 192 to its sum. Under the new code rgb yields 0x204060, the shared channel function gives the same three values, and the sum is again 192. The mask only drops the top byte, which none of the shifts use.

The mean moves into Picture as mean_brightness, with the same division by width times height and the same range from 0 to 765. The check keeps its factor: a day mean of 300 still demands a night mean below 180. Reading through rgb asks cairo for the data pointer and the stride at each pixel instead of once per row. For a picture 800 pixels wide I accept that cost in exchange for having the address arithmetic in one place.

corner_rgb stays as a function, since both tests of the corner colour use it, but it shrinks to building a Picture, checking the status and returning rgb(0, 0). Its fallback has to survive: after a failed load the pixel data must not be read, and white is returned instead so that the darkness checks break too. An unreadable file therefore still gives 0xFFFFFF together with a recorded failure.

The night checks need exact arithmetic, because the integer division is part of the limit. With a day corner of 0x303030 and a night corner of 0x101010, each night channel is 16. The fixed bound of 0x10 accepts it, while 48 / 3 is also 16 and the strict comparison rejects it, both today and afterwards. With a day corner of 0x363636 the quotient is 18, so the same night corner passes both checks. Naming the two channel values day and night before comparing them makes this easier to follow without moving either bound.

Both classes must not be copyable, since a copy would remove the same folder or destroy the same surface a second time. I delete their copy constructors and copy assignments, which also rules out implicit moves. Nothing needs to pass them around: each one lives in a single scope, and the descriptor test can use a temporary Picture inside its check, which is released at the end of that statement.

No new test case is needed, because the existing checks already exercise these paths: the day and night comparison covers mean_brightness and the stride, the corner tests cover rgb and channel, and the descriptor test covers loading and status. What a maintainer would notice is limited to failing runs. Folders and surfaces are cleaned up after an early exit, a failed removal is reported as an expectation rather than as an exception, and some failure messages quote the new expressions. Every bound and every expected value remains the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -25,8 +26,65 @@
 // and expects status 1.
 std::string shipped(const std::string& name) { return std::string(PANEL_SOURCE_DIR) + "/panels/" + name; }
 
+// A fresh folder for one test, removed with everything in it when the test ends, also when a fatal
+// assertion ends it early.
+class TempDir {
+ public:
+  TempDir() : path_(test::temp_dir()) {}
+  ~TempDir() {
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One 8-bit channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// A PNG read back through cairo. Whether it loaded is for the caller to check, by status().
+class Picture {
+ public:
+  explicit Picture(const std::string& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    // Cairo may still hold pending drawing; it has to be flushed before the pixel memory is read
+    // directly.
+    cairo_surface_flush(surface_);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface_); }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  // A pixel of a picture that loaded, as 0xRRGGBB. Rows are found by the stride, which may be
+  // larger than four bytes times the width; the mask drops the unused or alpha byte.
+  uint32_t rgb(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  }
+  // The mean over the pixels of the three channels' sum, so it runs from 0 to 765.
+  double mean_brightness() const {
+    double sum = 0;
+    const int w = width(), h = cairo_image_surface_get_height(surface_);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) sum += channel(rgb(x, y), 16) + channel(rgb(x, y), 8) + channel(rgb(x, y), 0);
+    }
+    return sum / (w * h);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
 TEST(RenderCommand, DrawsTheWholePanelAtAMomentOfTheFlight) {
-  const std::string dir = test::temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   const std::string day = dir + "/day.png", night = dir + "/night.png";
   // Both pairs deduce to the same type, a string and a const char*, which the loop's list needs.
   // An empty second member means that no extra option is passed.
@@ -40,54 +98,29 @@
     // The moment given as 30 comes back with two decimals, so this also shows that --at was read.
     EXPECT_NE(r.out.find("the panel at 30.00 s"), std::string::npos) << r.out;
   }
-  cairo_surface_t* d = cairo_image_surface_create_from_png(day.c_str());
-  cairo_surface_t* n = cairo_image_surface_create_from_png(night.c_str());
-  ASSERT_EQ(cairo_surface_status(d), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(d), 800) << "the layout's 1600 panel pixels at half scale";
-  EXPECT_EQ(cairo_image_surface_get_width(n), cairo_image_surface_get_width(d));
-  // Night darkens the panel: the mean brightness falls.
-  auto mean = [](cairo_surface_t* s) {
-    // Cairo may still hold pending drawing; it has to be flushed before the pixel memory is read
-    // directly.
-    cairo_surface_flush(s);
-    double sum = 0;
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    for (int y = 0; y < h; ++y) {
-      // Rows are found by the stride, which may be larger than four bytes times the width. Each
-      // pixel is a native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-      // 7.
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < w; ++x) sum += ((row[x] >> 16) & 0xFF) + ((row[x] >> 8) & 0xFF) + (row[x] & 0xFF);
-    }
-    // The three channels are summed, so the result runs from 0 to 765. The comparison below is a
-    // ratio, so dividing by three would change nothing: a day mean of 300 demands a night mean
-    // under 180.
-    return sum / (w * h);
-  };
-  EXPECT_LT(mean(n), mean(d) * 0.6);
-  cairo_surface_destroy(d);
-  cairo_surface_destroy(n);
-  std::filesystem::remove_all(dir);
+  const Picture d(day), n(night);
+  ASSERT_EQ(d.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(d.width(), 800) << "the layout's 1600 panel pixels at half scale";
+  EXPECT_EQ(n.width(), d.width());
+  // Night darkens the panel: the mean brightness falls. A day mean of 300 demands a night mean
+  // under 180.
+  EXPECT_LT(n.mean_brightness(), d.mean_brightness() * 0.6);
 }
 
 // The top-left pixel of a picture as 0xRRGGBB.
 uint32_t corner_rgb(const std::string& png) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  const Picture picture(png);
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded and the function carries on.
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-  cairo_surface_flush(s);
+  EXPECT_EQ(picture.status(), CAIRO_STATUS_SUCCESS) << png;
   // The pixel data may be read only from a good surface. After a failed load white is returned,
-  // which also breaks the darkness checks of the callers; the mask drops the unused or alpha byte.
-  const uint32_t rgb = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS
-                           ? *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)) & 0xFFFFFF
-                           : 0xFFFFFF;
-  cairo_surface_destroy(s);
-  return rgb;
+  // which also breaks the darkness checks of the callers.
+  return picture.status() == CAIRO_STATUS_SUCCESS ? picture.rgb(0, 0) : 0xFFFFFF;
 }
 
 TEST(RenderCommand, SingleGaugesAndSheetsAreDarkAroundTheGaugesAtNight) {
-  const std::string dir = test::temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   struct Case {
     std::vector<std::string> args;
   } cases[] = {{{"render", "radio_panel"}}, {{"render", "--all"}}};
@@ -105,23 +138,24 @@
       corner[night] = corner_rgb(out);
     }
     SCOPED_TRACE(k.args.back());
-    EXPECT_GT(corner[0] & 0xFF, 0x18u) << "by day the panel's paint";
+    EXPECT_GT(channel(corner[0], 0), 0x18u) << "by day the panel's paint";
     for (int shift : {16, 8, 0}) {
-      EXPECT_LE((corner[1] >> shift) & 0xFF, 0x10u) << std::hex << corner[1];
+      const uint32_t day = channel(corner[0], shift), night = channel(corner[1], shift);
+      EXPECT_LE(night, 0x10u) << std::hex << corner[1];
       // Both bounds must hold on every channel, and the division is by integers. A day channel of
       // 48 allows a night value of at most 15, while one of 54 gives 18, so there the fixed limit
       // of 16 decides.
-      EXPECT_LT((corner[1] >> shift) & 0xFF, ((corner[0] >> shift) & 0xFF) / 3) << std::hex << corner[1];
+      EXPECT_LT(night, day / 3) << std::hex << corner[1];
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // --night-flood draws the night with the flood light: around a single gauge,
 // and in a sheet of every gauge, the panel's paint is darker than by day,
 // lighter than the plain night, and the plain night again at level 0.
 TEST(RenderCommand, TheNightFloodLevelLightsThePaintAroundTheGauges) {
-  const std::string dir = test::temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   for (const std::vector<std::string>& what : {std::vector<std::string>{"render", "radio_panel"}, {"render", "--all"}}) {
     SCOPED_TRACE(what.back());
     // Every call overwrites the same flood.png, so the corner is read back before the next call
@@ -141,17 +175,16 @@
                    half = corner_of({"--night-flood", "0.5"}), full = corner_of({"--night", "--night-flood", "1"});
     EXPECT_EQ(off, night);
     for (int shift : {16, 8, 0}) {
-      auto c = [shift](uint32_t rgb) { return (rgb >> shift) & 0xFF; };
-      EXPECT_LT(c(night), c(half)) << std::hex << half;
-      EXPECT_LT(c(half), c(full)) << std::hex << full;
-      EXPECT_LT(c(full), c(day)) << std::hex << full;
+      EXPECT_LT(channel(night, shift), channel(half, shift)) << std::hex << half;
+      EXPECT_LT(channel(half, shift), channel(full, shift)) << std::hex << full;
+      EXPECT_LT(channel(full, shift), channel(day, shift)) << std::hex << full;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RenderCommand, RefusesBadFilesAndOptionsWithOneLine) {
-  const std::string dir = test::temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   // The temporary stream is destroyed at the end of the statement, which writes out and closes the
   // file before the command reads it. The gauge table has no module and starts on the fifth line,
   // hence the :5 expected below.
@@ -183,7 +216,6 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // ---- Short of resources ----------------------------------------------------------------------
@@ -266,7 +298,8 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   const ShortageCase& c = GetParam();
-  const std::string dir = test::temp_dir();
+  const TempDir temp;
+  const std::string& dir = temp.path();
   std::vector<std::string> args;
   for (std::string a : c.args) {
     // The 5 here and the 9 below are the lengths of the placeholders. Only the first occurrence in
@@ -288,11 +321,8 @@
   // Some cases ask for no picture, and a refused gauge may leave none. If the file exists, though,
   // it must load as a complete PNG.
   if (std::filesystem::exists(dir + "/x.png")) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/x.png").c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(Picture(dir + "/x.png").status(), CAIRO_STATUS_SUCCESS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
